The viewer's `--goto` error line says an offset may be written as "0x1F2C", "1F2Ch" or decimal, but the tests do not back that up. The only valid command line tried uses the 0x form, and the only offset shown in the window is decimal. Please check all three spellings, on the command line and in the window, so that a misread offset cannot go unnoticed.

The usage error promises three spellings: "0x1F2C", "1F2Ch" and decimal. The tests exercise that promise unevenly. In the command line table, the one valid `--goto` line is `0x10`, which must get past argument checking and end with exit code 1 and the missing display message. In the window test, the one offset that is actually shown is `size - 1`, written in decimal. The form with a trailing h is not tried in either place, although the error text itself recommends it.

Both places need the cases, because they check different things. The command line table only shows that an argument is not rejected as a usage error; without a display, nothing there tells which byte the text means. The window test can compare `PickedOffset()` with a number, so it can catch a value that is accepted but misread. I therefore add `1F2Ch` and its decimal equal `7980` to the table, with exit code 1 and `noDisplay`, and keep `0x10` as it is. The window test gets a small table of typed text and expected offset.

The window values are chosen so that a wrong base shows. `0x704`, `704h` and `1796` all name byte 1796, while a bare `704` names byte 704. If the h were dropped and the digits read as decimal, `704h` would pick 704 instead of 1796. If bare digits were read as hexadecimal, `704` would pick 1796. The present lines would pass with the first of these mistakes, since they never type an h. With the new lines, either mistake fails, and for the first the message gives the typed text and the byte picked. The last byte is also tried in both hexadecimal forms, because the present lines reach that boundary only in decimal.

Repeating the call in a loop has a trap: three of the entries name the same byte, so a call that did nothing could pass on the state left by the entry before it. Each round therefore first goes to offset 1000, confirms that 1000 is picked, and closes the hex view's dock. Only then does it try the spelling, and it expects an empty returned line, the right offset and a visible dock. The filled level holds two texture tiles, so its size is far beyond 1796, and every fixed offset is inside the file.

I considered a separate test function, but the existing one already has the window shown, the level open and `size` at hand, and the new cases belong beside its decimal check. That check stays, and so does the unreadable level that follows. I leave upper-case H spellings and surrounding blanks out, because the error text makes no promise about them. Going to an offset probably reopens the closed dock in the same way as it first shows it, since the header says that `GoToOffset` shows the byte in the hex view.

@@ -407,7 +407,10 @@
                   2,
                   R"(strata-viewer: --goto: "1\x1b[2J" is not an offset ("0x1F2C", "1F2Ch" or decimal))"},
              Case{{"--frobnicate", "a.dm2"}, 2, "strata-viewer: Unknown option 'frobnicate'."},
-             Case{{"--goto", "0x10", "a.dm2"}, 1, noDisplay}, // right: only the display is missing
+             // Right, in each spelling the usage error names: only the display is missing.
+             Case{{"--goto", "0x10", "a.dm2"}, 1, noDisplay},
+             Case{{"--goto", "1F2Ch", "a.dm2"}, 1, noDisplay},
+             Case{{"--goto", "7980", "a.dm2"}, 1, noDisplay},
          }) {
         QProcess viewer;
         viewer.setProcessEnvironment(env);
@@ -443,6 +446,32 @@
     QCOMPARE(w.GoToAtStart(QStringLiteral("%1").arg(size - 1)), QString());
     QCOMPARE(w.Selection().PickedOffset(), size - 1);
     QVERIFY(w.Structure().HexDock()->isVisible());
+
+    // Each spelling the usage error names picks its byte: "704h" is hexadecimal, the same digits alone
+    // are decimal. Every round starts from another byte and a closed hex view.
+    const QString lastHex = QString::number(size - 1, 16).toUpper();
+    const struct {
+        QString Typed;
+        int64_t Offset;
+    } spellings[] = {
+        {QStringLiteral("0x704"), 0x704},
+        {QStringLiteral("704h"), 0x704},
+        {QStringLiteral("1796"), 0x704},
+        {QStringLiteral("704"), 704},
+        {QStringLiteral("0x") + lastHex, size - 1},
+        {lastHex + QLatin1Char('h'), size - 1},
+    };
+    for (const auto& spelling : spellings) {
+        QCOMPARE(w.GoToAtStart(QStringLiteral("1000")), QString());
+        QCOMPARE(w.Selection().PickedOffset(), int64_t{1000});
+        w.Structure().HexDock()->close();
+        const QString said = w.GoToAtStart(spelling.Typed);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        const int64_t picked = w.Selection().PickedOffset();
+        QVERIFY2(picked == spelling.Offset,
+                 qPrintable(QStringLiteral("%1 picked %2").arg(spelling.Typed).arg(picked)));
+        QVERIFY2(w.Structure().HexDock()->isVisible(), qPrintable(spelling.Typed));
+    }
 
     // A level that could not be read has no offset at all.
     w.OpenLevel(Q((f.dir.Path() / "missing.dm2").string()));
